Keyboard navigation on a screen only goes step by step with Tab, Up and Down, so reaching the far end of a long page takes many presses. Home and End should move the cursor to the first and last tab-indexed child. Where a screen has no child to go to, both keys should stay unhandled.

OnKey takes a key-down and enters its navigation branch only for VK_TAB, VK_UP and VK_DOWN. Those keys move relative to the active child, so no single key reaches a chosen end of the tab order from anywhere. Home (virtual-key code 0x24) and End (0x23) do not match that condition, so they do no navigation today.

The navigation branch already gathers the candidates, so I let the two keys into it instead of writing a second handler that repeats the gathering. Once the candidates exist, Home picks candidates.front() and End picks candidates.back(), and the existing step logic becomes the alternative for the other three keys. This relies on the list being in tab order by then, which I should confirm. The rest of the branch should then place the cursor on the found child, as it does for Tab. I keep the two key codes as local constants because I have not checked that platform/KeyCodes.h names them.

With three candidates of tab indices 0, 1 and 2 and the middle one active, End does not enter the branch now; afterwards found is the child with index 2, and Home gives the child with index 0. Tab still goes through the step logic. With a single candidate, both keys find that child.

The empty case needs care. Many screens derive from CScreenLayer, and some, such as a scrolling page, probably have their own use for Home and End. With no candidates, the new path therefore returns 0 at once and does not touch activeChildId_. A derived screen that has tab-indexed children and asks the base class first would now see these keys consumed, so the overrides still have to be checked. A test should pin down both ends with the children added out of tab order, the result when the active child is already at that end, and the 0 returned for an empty list. The comment at the top of the file lists the navigation keys, so it has to mention Home and End too.

@@ -1,8 +1,8 @@
 /*
  * Implements the screen page layer. It starts enabled but hidden and turns its own visibility
  * changes into a broadcast to its subtree. Tab, Up and Down move the system cursor across the
- * tab-indexed children, and Enter or Space click the active child. RenderContent draws the whole
- * subtree on demand.
+ * tab-indexed children, Home and End move it to the first and last of them, and Enter or Space
+ * click the active child. RenderContent draws the whole subtree on demand.
  */
 #include "layer/ScreenLayer.h"
 
@@ -31,7 +31,11 @@
 int CScreenLayer::OnKey(int code, LayerParam wParam, LayerParam) {
   if (code != kInputKeyDown) return 0;
   int key = static_cast<int>(wParam);
-  if (key == platform::VK_TAB || key == platform::VK_UP || key == platform::VK_DOWN) {
+  // The virtual-key codes of the two keys that jump to an end of the tab order.
+  constexpr int kKeyEnd = 0x23;
+  constexpr int kKeyHome = 0x24;
+  bool jump = key == kKeyHome || key == kKeyEnd;
+  if (jump || key == platform::VK_TAB || key == platform::VK_UP || key == platform::VK_DOWN) {
     std::vector<CFrameLayer*> candidates;
     for (int i = 0; i < GetChildCount(); ++i) {
       CFrameLayer* child = GetChildAt(i);
@@ -47,7 +51,12 @@
       backwards = host && host->IsKeyHeld(platform::VK_SHIFT);
     }
     CFrameLayer* found = nullptr;
-    if (!candidates.empty()) {
+    if (jump) {
+      // Without a child to go to, Home and End stay unhandled and the active child stays as it is,
+      // so that a derived screen can use these keys itself.
+      if (candidates.empty()) return 0;
+      found = key == kKeyEnd ? candidates.back() : candidates.front();
+    } else if (!candidates.empty()) {
       int n = static_cast<int>(candidates.size());
       int current = -1;
       if (CFrameLayer* active = activeChildId_ >= 0 ? FindChild(activeChildId_) : nullptr) {
